In the cache test that repeats a command after a commit and a rollback, the two rows that survive are spelled out again at every insert and expectation. Each should be stated once, so what is written and what is read back cannot drift apart.

The test ComandoRepetidoDepoisDeConfirmarEDeDesfazerVinculaOsValoresNovos writes the row with key 1 as literals three times: in its insere call, in the check inside the transaction, and in the check after the rollback. The row with key 3 appears twice, at its insert and at its check. The long blob also carries an explicit byte count of 15, which is repeated along with its text. The test means to say that what goes in comes back unchanged, but a reader has to compare the literals by eye to see that.

I want one constant per surviving row, linha1 and linha3, declared at the top of the test, with the insert and the expectations both taking their values from it. The existing expectations already list text, decimal and blob in the same order as the insert arguments, so indexing 0, 1 and 2 is enough, and a short comment states that order. A new fixture helper that takes a whole row would hide the indices, but two calls hardly justify it. The row with key 2 is written only once and then rolled back, so its literals stay inline.

The values do not change. For key 1, the present lines bind "um", 1.50 and the 15-byte blob, and expect those three values twice; with linha1 the same three are bound and expected. For key 3, "três", 3.25 and "ab" are still bound and expected. The difference shows when someone changes the data: turning 1.50 into 1.75 only at the insert makes both checks of key 1 fail today, although the connection is right. With the constant, a single change reaches all three uses.

Taking the expected value from the input is safe here because both amounts have two decimals, so they come back in the form in which they were written. The constants are const, so the insert cannot alter what is later expected. The order of statements has to stay as it is, because the test depends on the shorter blob following the longer one through the same command. Every existing check remains, so no new case is needed.

@@ -42,10 +42,15 @@
 };
 
 TEST_F(ConexaoCacheTest, ComandoRepetidoDepoisDeConfirmarEDeDesfazerVinculaOsValoresNovos) {
+    // The rows that stay, as written and as read back: s, n, b.
+    const std::vector<Valor> linha1{std::string("um"), Decimal{"1.50"},
+                                    Binario{std::string("longo conteúdo", 15)}};
+    const std::vector<Valor> linha3{std::string("três"), Decimal{"3.25"},
+                                    Binario{std::string("ab")}};
+
     conexao().inicia();
-    insere(1, std::string("um"), Decimal{"1.50"}, Binario{std::string("longo conteúdo", 15)});
-    EXPECT_EQ(le(1), (std::vector<Valor>{std::string("um"), Decimal{"1.50"},
-                                         Binario{std::string("longo conteúdo", 15)}}));
+    insere(1, linha1[0], linha1[1], linha1[2]);
+    EXPECT_EQ(le(1), linha1);
     conexao().confirma();
 
     conexao().inicia();
@@ -54,12 +59,10 @@
     conexao().desfaz();
 
     // Outside a transaction, after a commit and a rollback: the same texts.
-    insere(3, std::string("três"), Decimal{"3.25"}, Binario{std::string("ab")});
-    EXPECT_EQ(le(1), (std::vector<Valor>{std::string("um"), Decimal{"1.50"},
-                                         Binario{std::string("longo conteúdo", 15)}}));
+    insere(3, linha3[0], linha3[1], linha3[2]);
+    EXPECT_EQ(le(1), linha1);
     // A shorter blob after a longer one keeps nothing of the first.
-    EXPECT_EQ(le(3), (std::vector<Valor>{std::string("três"), Decimal{"3.25"},
-                                         Binario{std::string("ab")}}));
+    EXPECT_EQ(le(3), linha3);
     EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM t WHERE k = :k", {{"k", std::int64_t{2}}}),
               0);
     EXPECT_EQ(quantas(), 2);
